The tick label pictures that chart axes share are given up badly. When one side and look is full, every picture of it is dropped, including the ones just drawn, so common labels such as "0" must be laid out and drawn anew. The number of looks is not limited: each font, colour or pixel ratio ever used keeps its pictures until the program ends. When room is needed, give up only what axes have gone longest without using, and keep a bounded number of looks. Rendering and settings stay the same; the count of lent labels may differ once a limit is reached.

The shared store is a hash of hashes. The outer key is built from the label parameter hash, the axis side and the screen's resolution; the inner key is the label text. Lend copies pictures from it into an axis' own mLabelCache, and Keep puts newly drawn pictures into it. Both halves can grow, and the present code handles growth crudely in the inner hash and not at all in the outer one.

For the inner hash, Keep checks shared.size() against MaxLabels, which is 1024, and calls shared.clear() when the limit is reached. That empties the whole look. It also discards labels that the same loop has just passed over with its contains check, that is, labels which the axis being drawn shows at this moment. These are the ones most likely to be wanted by another axis next.

For the outer hash, Shared ends in shared[key], which creates an entry for any key it has not met. Nothing there removes one before the application ends. A changed font, colour or pixel ratio gives a new mLabelParameterHash and so a new entry, and the old one stays with up to 1024 pictures that probably no axis will ask for again.

A concrete case shows the first problem. Suppose a look holds exactly 1024 labels, among them "0" and "2000", and an axis draws "0", "2000", "2050" and "2100", the last two being new. Today the first two are skipped because they are contained. At "2050" the size is 1024, so the hash is cleared and then holds only "2050"; after "2100" it holds two labels. "0" and "2000" are gone although they were drawn a moment ago.

What is missing is a notion of recency. I give each kept picture a number, Drawn, taken from a counter called Clock that rises by one at each use. Keep already runs over all tick labels of the axis after the library has drawn them, so it is the natural place to refresh the number: a label found in the store gets a new Drawn value, and a label inserted gets one as well. Lend does not need to touch it, because a draw that uses lent labels ends in Keep.

With that number, a full look can be thinned instead of cleared. Thin collects the Drawn values, uses std::nth_element to find the oldest value that may stay, and removes every picture below it. Since each value of Clock is handed out once, there are no ties, and the result is exact: from 1024 pictures, the 256 that were drawn longest ago go and LabelsLeft, which is 768, remain.

In the example, "0" and "2000" receive the two newest numbers before "2050" is reached. Thin then leaves 768 pictures including both of them, "2050" makes 769 and "2100" makes 770. An axis drawn next with the same side and look can still be lent "0" and "2000", where under the present lines it would have to lay them out and draw them itself unless its own cache holds them.

I considered removing just one oldest picture per insertion. Without a second, ordered structure, that means scanning 1024 entries for every new label once the look is full, and an axis with new ranges brings many new labels at once. Dropping a quarter at a time spreads the scan: after thinning to 768, another 256 insertions fit before the limit is met again. QCache would keep the order itself, but it evicts by single entries and owns its objects through pointers, which would change how Lend and Keep handle pictures for little gain.

For the looks I use the same counter. Shared stamps the entry it returns with Used, and before it creates an entry for an unknown key it calls MakeRoom, which erases the entry with the smallest Used when MaxLooks entries exist already. MaxLooks is 16, enough for four charts whose four sides all look different. If a seventeenth look appears, the present code holds seventeen entries; the new code drops the one longest unused and holds sixteen.

The order of operations in Shared matters, because QHash may move its elements on insertion or erasure. MakeRoom therefore runs first, and the reference is taken from shared[key] only afterwards. Lend and Keep use that reference locally and do not call Shared again while they hold it. In Keep, the iterator from find is used before any insertion, and Thin runs before the insert, so no stale iterator or reference survives a change of the hash.

Bounding the looks makes one harmless habit harmful. Today an axis without tick labels still reaches Shared and creates an empty entry. Under a limit, such an empty entry could push out a filled one. So the condition that Lend and Keep repeat, Sharing together with the phCacheLabels hint, becomes one function, Shares, which also requires that tickLabels is not empty. For an axis without labels the loops had nothing to do anyway, so no picture is lent or kept differently.

Two edge cases remain. Thin can run in the middle of Keep's loop and remove a label that this axis shows but that the loop has not yet refreshed. The loop then reaches it, does not find it, and takes it back from mLabelCache if the picture is still there. Likewise an axis whose look was erased loses nothing of its own, because Lend inserts copies into mLabelCache; at its next draw Keep fills the look again from them.

The pixels cannot change, since Lend still inserts a copy of a CachedLabel that the library made under the same key. What a caller could notice is LentTickLabels: beyond a limit, more labels can be lent where clear used to lose them, and fewer where an old look has been erased. Below both limits the count is as before, so the check in ChartViewTest that at least 12 labels are lent on both axes is unaffected.

A test for this should fill one side and look with more than 1024 different texts while redrawing an axis that shows a few fixed ones, then draw a fresh axis with the fixed texts and require that LentTickLabels rises by their number. A second test could draw axes in more than 16 label colours, return to the first colour with a fresh axis, and require that nothing is lent at its first draw, while a fresh axis in the most recent colour is lent its labels.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ChartAxisTitle.h"
 #include "app/ChartText.h"
@@ -22,11 +23,19 @@
   }
 };
 
-// Labels kept for one side and look: more than a long session's axes show.
+// Labels kept for one side and look: more than a long session's axes show. When a new one finds
+// no room, those longest not drawn are given up, so that LabelsLeft stay: a good part at once,
+// for the search among them to be rare.
 constexpr qsizetype MaxLabels = 1024;
+constexpr qsizetype LabelsLeft = 768;
+// Sides and looks kept: four charts with four sides each, had every axis a look of its own. The
+// looks of fonts, colours and pixel ratios no longer shown make room for new ones.
+constexpr qsizetype MaxLooks = 16;
 
 bool Sharing = true;
 std::uint64_t Lent = 0;
+// Counts the uses of the shared labels: of two uses, the later has the larger number.
+std::uint64_t Clock = 0;
 
 class TSharingPainter final : public QCPAxisPainterPrivate {
  public:
@@ -122,7 +131,47 @@
   mutable QByteArray Hash;
   mutable bool Hashed = false;
 
-  using TLabels = QHash<QString, CachedLabel>;
+  // A label's picture, and when an axis last drew the label (by Clock).
+  struct TKept {
+    CachedLabel Picture;
+    std::uint64_t Drawn = 0;
+  };
+  using TPictures = QHash<QString, TKept>;
+
+  // The labels of one side and look, and when an axis last asked for them (by Clock).
+  struct TLabels {
+    TPictures Pictures;
+    std::uint64_t Used = 0;
+  };
+
+  // Whether this axis has labels to share. One without any asks for no look: it would take the
+  // place of another.
+  bool Shares() const {
+    return Sharing && !tickLabels.isEmpty() &&
+           mParentPlot->plottingHints().testFlag(QCP::phCacheLabels);
+  }
+
+  // Before a new look is added: gives up the one longest not asked for, if there is no room.
+  static void MakeRoom(QHash<QByteArray, TLabels>& looks) {
+    if (looks.size() < MaxLooks) return;
+    const auto oldest =
+        std::min_element(looks.begin(), looks.end(), [](const TLabels& a, const TLabels& b) {
+          return a.Used < b.Used;
+        });
+    looks.erase(oldest);
+  }
+
+  // Gives up the labels longest not drawn of a full look; LabelsLeft stay.
+  static void Thin(TPictures& pictures) {
+    std::vector<std::uint64_t> drawn;
+    drawn.reserve(static_cast<std::size_t>(pictures.size()));
+    for (const TKept& kept : std::as_const(pictures)) drawn.push_back(kept.Drawn);
+    const auto firstLeft = drawn.end() - LabelsLeft;
+    std::nth_element(drawn.begin(), firstLeft, drawn.end());
+    pictures.removeIf([oldestLeft = *firstLeft](const TPictures::iterator& it) {
+      return it.value().Drawn < oldestLeft;
+    });
+  }
 
   // The shared labels of this axis' side and look. The library's parameter hash holds what a
   // label's picture is drawn with (font, colour, rotation, side, pixel ratio, …); the side of
@@ -138,7 +187,10 @@
     QByteArray key = mLabelParameterHash;
     key += QByteArray::number(static_cast<int>(type)) + '/' +
            QByteArray::number(screen != nullptr ? screen->logicalDotsPerInchY() : 0);
-    return shared[key];
+    if (!shared.contains(key)) MakeRoom(shared);
+    TLabels& labels = shared[key];
+    labels.Used = ++Clock;
+    return labels;
   }
 
   // The library forgets its labels when the hash moved, at its next size or draw: done here
@@ -148,26 +200,30 @@
       mLabelCache.clear();
       mLabelParameterHash = hash;
     }
-    if (!Sharing || !mParentPlot->plottingHints().testFlag(QCP::phCacheLabels)) return;
-    TLabels& shared = Shared();
+    if (!Shares()) return;
+    const TPictures& pictures = Shared().Pictures;
     for (const QString& text : std::as_const(tickLabels)) {
       if (mLabelCache.contains(text)) continue;
-      if (const auto found = shared.constFind(text); found != shared.constEnd()) {
-        mLabelCache.insert(text, new CachedLabel(*found));
+      if (const auto found = pictures.constFind(text); found != pictures.constEnd()) {
+        mLabelCache.insert(text, new CachedLabel(found->Picture));
         ++Lent;
       }
     }
   }
 
-  // What the library drew of this axis' labels is kept for the others.
+  // What the library drew of this axis' labels is kept for the others; those kept already are
+  // marked as drawn now, so that they outlast the ones no axis shows any more.
   void Keep() {
-    if (!Sharing || !mParentPlot->plottingHints().testFlag(QCP::phCacheLabels)) return;
-    TLabels& shared = Shared();
+    if (!Shares()) return;
+    TPictures& pictures = Shared().Pictures;
     for (const QString& text : std::as_const(tickLabels)) {
-      if (shared.contains(text)) continue;
+      if (const auto found = pictures.find(text); found != pictures.end()) {
+        found->Drawn = ++Clock;
+        continue;
+      }
       if (const CachedLabel* picture = mLabelCache.object(text)) {
-        if (shared.size() >= MaxLabels) shared.clear();
-        shared.insert(text, *picture);
+        if (pictures.size() >= MaxLabels) Thin(pictures);
+        pictures.insert(text, TKept{*picture, ++Clock});
       }
     }
   }
